In the tutorial list window, the slide bar and the cursor stand still while the window's open or close clip plays, and again while a tutorial page is up, although the list layout itself keeps moving. They should animate and follow the layout during those times too, so the window moves as one piece. Input must stay dead during opening and closing, and must still go to an open page.

Update advances m_Layout first, and its comment promises that the window keeps animating under an open page. That is only true of the layout. The first early return leaves whenever the current clip is not TUTORIAL_LIST_CLIP_IDLE, and the second leaves after m_Launcher.Update() when m_bPageIdleNow is 0. The calls on m_SlideBar and m_Cursor come after both returns, so in these cases neither widget advances or is calculated. CSlideBUi::Open and Close play an in state and an out state, and those states can only progress if the widget is updated, so the bar's opening and closing motion is held back.

The two returns do two jobs at once: they keep input away from the list, and they also skip the widgets. Only the first is wanted. I turn them into conditions around the input part and let control always reach the widget calls. A separate helper called before each return would also work, and as a member function it would need nothing passed in, but a later return could forget the call. Advancing just the animations at the top is not enough either, because the widgets also have to follow the layout's nodes, and the cursor's line must be read after MoveCursor has run.

Take a call where GetCurClip(0) gives TUTORIAL_LIST_CLIP_CLOSE. At present Update returns straight after the layout step, and the bar and the cursor keep the pose of the previous call. With the new conditions bIdleClip is false, so the page flags, the launcher, MoveCursor and HandleSelection are all left alone, while the bar and the cursor each advance by 1.0f. Now take the idle clip with a page up: m_bPageIdleNow becomes 0 and the launcher is updated as before, but the widgets then advance as well instead of being skipped.

The page flags need care. They must still be refreshed in the idle clip only, because a change from busy to idle triggers TutorialListSaveMouseDecide, and an extra call there could store the forced mouse setting as the caller's. Keeping the refresh inside the bIdleClip test preserves that. A page that ends inside m_Launcher.Update() is still noticed one call later, since the launcher branch and the list branch exclude each other. The matrices have to be taken again on each call as well, because the open and close clips may move the nodes; I say so in a comment next to the cursor's step.

A test should pin down that input during the open and close clips leaves GetCursorRow and GetTopRow unchanged, and that an open page still keeps input from the list. The bar and the cursor have no public getter on the window, so their motion probably has to be checked on screen. The callers already run Update each frame until IsClosed, so they need no change.

@@ -183,32 +183,35 @@
 
 void CTutorialListWin::Update()
 {
-    // Advanced before any return, so the window keeps animating under an open page.
+    // The layout, the slide bar and the cursor advance on every call, so the whole window keeps
+    // animating through OPEN and CLOSE and under an open page. Only the input part is conditional.
     m_Layout.Update(1.0f);
-    if (m_Layout.GetCurClip(0) != TUTORIAL_LIST_CLIP_IDLE) {
-        return;
-    }
-    m_bPageIdleBefore = m_bPageIdleNow;
-    m_bPageIdleNow = m_Launcher.IsIdle() ? 1 : 0;
-    // While a page is up, the launcher gets the whole update and the list reads no input. A page
-    // that ends inside this call is noticed on the next Update, so the press that closed it does
-    // not also act on the list.
-    if (m_bPageIdleNow == 0) {
+    const bool bIdleClip = m_Layout.GetCurClip(0) == TUTORIAL_LIST_CLIP_IDLE;
+    if (bIdleClip) {
+        m_bPageIdleBefore = m_bPageIdleNow;
+        m_bPageIdleNow = m_Launcher.IsIdle() ? 1 : 0;
+    }
+    // While a page is up, the launcher gets the input and the list reads none. A page that ends
+    // inside this call is noticed on the next Update, so the press that closed it does not also
+    // act on the list.
+    if (bIdleClip && m_bPageIdleNow == 0) {
         m_Launcher.Update();
-        return;
-    }
-    // The page has just ended: the mouse setting given back in HandleSelection is taken again.
-    if (m_bPageIdleBefore == 0) {
-        TutorialListSaveMouseDecide();
-    }
-    if (!MoveCursor()) {
-        HandleSelection();
+    } else if (bIdleClip) {
+        // The page has just ended: the mouse setting given back in HandleSelection is taken again.
+        if (m_bPageIdleBefore == 0) {
+            TutorialListSaveMouseDecide();
+        }
+        if (!MoveCursor()) {
+            HandleSelection();
+        }
     }
     m_SlideBar.SetPos(m_iTop);
     m_SlideBar.Update(1.0f);
     m_SlideBar.Calc();
     m_Cursor.Update(1.0f);
     m_Cursor.Calc();
+    // The open and close clips may move the nodes, so the cursor and the bar take their matrices
+    // again on every call.
     char szNode[24];
     // The finger nodes are numbered by visible line, not by row: cursor 9 with top row 4 uses
     // j_yubi_05. If the node is missing, the cursor keeps its last matrix.
